The identification tests can pass or fail on the wrong peak. The two-point calibration accepts whatever peak the search left closest to the Ti Kα and Zn Kα channels, however distant. The lookup by energy returns the first peak in range instead of the closest. Results are read by position although nothing confirms that they line up with the input peaks, and the parents of the escape and sum peaks go unchecked. Make each of these explicit, so that a broken search or identification fails where it goes wrong and not later as a puzzling name mismatch.

The element-scan test builds its energy scale from two peaks, and everything after that depends on them being the right two. The `nearest` lambda starts with `best = 0.0` and replaces it with any entry of `PeakChannel` that lies closer to the requested channel. It always returns a number, and nothing asks how far that number is from 451 or 864. The division by `zn - ti` then goes ahead with whatever came back.

Suppose the search misses Ti Kα and the closest remaining peak is at channel 493, with Zn Kα at 864. The slope becomes 4.128 / 371, about 0.01113 keV per channel, where the right pair gives 4.128 / 413, about 0.00999. A peak at channel 640 then lands near 6.15 keV instead of 6.40 keV. The test does fail, but only at the comparisons of element and line names, which say nothing about the calibration.

There is a worse variant. If every peak lies above channel 902, none of them is closer to 451 than the starting value 0.0 is, so `nearest(451)` returns channel 0, which is not a peak at all. If both calls return the same peak, the slope is a division by zero. The preceding `ASSERT_GT` only establishes that more than 8 peaks exist, not where they are.

I therefore start `best` from the first real entry, which that `ASSERT_GT` guarantees, and assert that each calibration peak is within `ExpectedFwhm` of its nominal channel. With 16 channels, the stray peak at 493 is 42 channels from 451 and stops the test with a message naming Ti Kα. An `ASSERT` is right here rather than an `EXPECT`, because no later check means anything on a wrong scale.

The choice of 16 channels needs some care. A bound of one or two channels would pin the position accuracy of the search, which this test is not about, and could reject a legitimate result. The bound also has to stay below the distance to neighbouring lines. At roughly 10 eV per channel, Ti Kβ is about 42 channels above Ti Kα, and Cu Kβ is about 26 above Zn Kα, so one expected width separates them. The name checks at 6.40, 8.05 and 10.55 keV already demand a scale good to about 0.05 keV, which calibration peaks much further off could hardly deliver.

The second weak point is `textAt`. It walks the peaks in order and returns the text of the first one whose energy is less than 0.05 keV from the request. With peaks at 6.36 and 6.40 keV, `textAt(6.40)` reads the one at 6.36, because 0.04 is already inside the window. The check then judges a shoulder, while the peak it names stands right behind it.

I move that lookup into a helper, `peakNear`, which keeps the same strict bound but returns the index of the closest peak, or -1 when none is in range. For the same two peaks it picks 6.40. When only one peak is in range, both lookups agree, and the "(no peak)" text remains for an empty window. The comparison is written as `d < distance`, so an energy that is not a number can never be selected.

The third point is the reading by position. `textAt` uses an index from `peaks` to read `id.peaks`, and the smaller tests address entries such as `id.peaks[2]` directly. `Identify.h` promises one entry per input peak, yet no check here says so. A result that came back short would be read past its end, and the failure could be anything, including a crash that hides the cause.

`checkAssignments` states that precondition once. It asserts equal sizes, a `line` index inside the table for every peak in the role `Line`, and parent indices inside the peak list for escape and sum peaks. It also expects each such peak to have fewer net counts than its parent. That follows from the header, where an escape or sum peak holds less than a small share of its parent, and it is deliberately weaker than the exact share, which is an option and not something to duplicate here.

I considered putting a size assertion alone into each test. That would cover the plain indexing, but not the indices stored inside an assignment, which are just as easy to get wrong. A helper that returns `void` can use `ASSERT` macros, but a fatal failure in it only leaves the helper. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops too.

In the escape and sum test, the texts are compared but the parents are not. A wrong `parentA` beside a correct "Fe Kα esc" would go unnoticed, although the index is part of the result. The input is unambiguous: 6.40 keV is peak 0 with 100000 counts, the escape candidate has 900 and the sum candidate 700. "Fe Kα esc" must therefore point at 0, and "Fe Kα+Fe Kα sum" must point at 0 twice. I pin exactly those values and leave `line` alone for these roles, since the header only gives it a meaning for `Line`.

The last case in that test passes its two peaks as a temporary, so there is nothing to compare the result with. I give the list a name, `orphans`, and pass it to both the identification and the check. The energies and counts stay as they are, and the expectation that the first one is a line is kept.

The file also uses `std::fabs`, `std::string` and `std::vector` while its standard includes stop at `<algorithm>`, `<memory>` and `<set>`. The new `peakNear` relies on the first and the last of these, so I include `<cmath>`, `<string>` and `<vector>` directly. The existing comparisons in these places keep their expected values, and all the new expectations come from what `Identify.h` documents or from the inputs themselves, so they should hold with the present implementation. That still has to be confirmed by running the suite, above all the 16-channel bound, which depends on the simulated spectrum.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace qor;
 
@@ -35,6 +38,46 @@
     return o;
 }
 
+// The index of the peak nearest `e` among those less than `toleranceKeV` from it; -1 when no peak
+// is that close.
+int peakNear(const std::vector<PeakInput>& peaks, double e, double toleranceKeV) {
+    int best = -1;
+    double distance = toleranceKeV;
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        const double d = std::fabs(peaks[i].energyKeV - e);
+        if (d < distance) {
+            distance = d;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// What must hold before a test reads an identification by position: one assignment per input
+// peak, a line of the table behind every peak named as a line, and stronger parents from the
+// same list behind every escape and sum peak. Call it inside ASSERT_NO_FATAL_FAILURE.
+void checkAssignments(const std::vector<PeakInput>& peaks, const Identification& id) {
+    ASSERT_EQ(peaks.size(), id.peaks.size());
+    const int peakCount = static_cast<int>(peaks.size());
+    const int lineCount = static_cast<int>(LineTable::xray().lines().size());
+    auto checkParent = [&](int i, int parent) {
+        ASSERT_GE(parent, 0) << "parent of peak " << i << ", " << id.peaks[i].text;
+        ASSERT_LT(parent, peakCount) << "parent of peak " << i << ", " << id.peaks[i].text;
+        EXPECT_LT(peaks[i].net, peaks[parent].net) << "peak " << i << ", " << id.peaks[i].text;
+    };
+    for (int i = 0; i < peakCount; ++i) {
+        const PeakAssignment& a = id.peaks[i];
+        if (a.role == PeakRole::Line) {
+            ASSERT_GE(a.line, 0) << "peak " << i << ", " << a.text;
+            ASSERT_LT(a.line, lineCount) << "peak " << i << ", " << a.text;
+        }
+        if (a.role == PeakRole::Escape || a.role == PeakRole::Sum)
+            ASSERT_NO_FATAL_FAILURE(checkParent(i, a.parentA));
+        if (a.role == PeakRole::Sum)
+            ASSERT_NO_FATAL_FAILURE(checkParent(i, a.parentB));
+    }
+}
+
 }  // namespace
 
 // The spectrum an element scan over the whole tile gives, searched as the MCA page's "自" does
@@ -52,14 +95,18 @@
     auto engine = std::make_unique<CMerinCalcc>();
     auto res = std::make_unique<PeakResults>();
     ASSERT_GT(autoPeakSearch(*engine, *res, *rec, *st, 0), 8);
-    // Two-point calibration: the peaks nearest channels 451 (Ti Kα) and 864 (Zn Kα).
+    // Two-point calibration: the peaks nearest channels 451 (Ti Kα) and 864 (Zn Kα), each within
+    // one expected FWHM (16 channels) of its place. A peak farther off is another line, and a
+    // scale through it would misname the whole spectrum.
     auto nearest = [&](double ch) {
-        double best = 0.0;
-        for (int i = 0; i < res->PeakCount; ++i)
+        double best = res->PeakChannel[0];
+        for (int i = 1; i < res->PeakCount; ++i)
             if (std::fabs(res->PeakChannel[i] - ch) < std::fabs(best - ch)) best = res->PeakChannel[i];
         return best;
     };
     const double ti = nearest(451), zn = nearest(864);
+    ASSERT_NEAR(451.0, ti, rec->ExpectedFwhm) << "the search found no Ti Kα peak";
+    ASSERT_NEAR(864.0, zn, rec->ExpectedFwhm) << "the search found no Zn Kα peak";
     const double b = (8.639 - 4.511) / (zn - ti);
     const EnergyScale scale = EnergyScale::linear(4.511 - b * ti, b, 2048);
     std::vector<PeakInput> peaks = peaksFromSearch(*res, scale);
@@ -67,6 +114,7 @@
     IdentifyOptions opt;
     setRangeFromScale(opt, scale);
     const Identification id = identifyPeaks(LineTable::xray(), peaks, opt);
+    ASSERT_NO_FATAL_FAILURE(checkAssignments(peaks, id));
 
     ASSERT_GE(id.ranked.size(), 5u);
     std::set<std::string> first;
@@ -86,9 +134,9 @@
     EXPECT_GE(assigned, 10);
     // The main lines by name.
     auto textAt = [&](double e) {
-        for (size_t i = 0; i < peaks.size(); ++i)
-            if (std::fabs(peaks[i].energyKeV - e) < 0.05) return id.peaks[i].text;
-        return std::string("(no peak)");
+        const int i = peakNear(peaks, e, 0.05);
+        if (i < 0) return std::string("(no peak)");
+        return id.peaks[i].text;
     };
     EXPECT_EQ("Fe Kα", textAt(6.40));
     EXPECT_EQ("Cu Kα", textAt(8.05));
@@ -103,6 +151,7 @@
                                           peak(14.76, 2500), peak(6.40, 30000),
                                           peak(7.06, 4000)};
     const Identification id = identifyPeaks(LineTable::xray(), peaks, options());
+    ASSERT_NO_FATAL_FAILURE(checkAssignments(peaks, id));
     ASSERT_EQ(2u, id.ranked.size());
     EXPECT_EQ((std::set<std::string>{"Fe", "Pb"}),
               (std::set<std::string>{sourceName(id, 0), sourceName(id, 1)}));
@@ -111,6 +160,7 @@
     const std::vector<PeakInput> alone = {peak(10.545, 20000), peak(11.73, 3000),
                                           peak(6.40, 30000), peak(7.06, 4000)};
     const Identification as = identifyPeaks(LineTable::xray(), alone, options());
+    ASSERT_NO_FATAL_FAILURE(checkAssignments(alone, as));
     ASSERT_GE(as.ranked.size(), 2u);
     EXPECT_EQ("As Kα", as.peaks[0].text);
     EXPECT_EQ("As Kβ", as.peaks[1].text);
@@ -123,13 +173,20 @@
                                           peak(6.40 - 1.74, 900, 0.14),   // La Lα is at 4.65
                                           peak(12.80, 700, 0.2)};
     const Identification id = identifyPeaks(LineTable::xray(), peaks, options());
+    ASSERT_NO_FATAL_FAILURE(checkAssignments(peaks, id));
     ASSERT_EQ(1u, id.ranked.size());
     EXPECT_EQ("Fe", sourceName(id, 0));
+    // Both come from the Fe Kα peak, the first of the list; the sum peak from it twice.
     EXPECT_EQ(PeakRole::Escape, id.peaks[2].role);
     EXPECT_EQ("Fe Kα esc", id.peaks[2].text);
+    EXPECT_EQ(0, id.peaks[2].parentA);
     EXPECT_EQ(PeakRole::Sum, id.peaks[3].role);
     EXPECT_EQ("Fe Kα+Fe Kα sum", id.peaks[3].text);
+    EXPECT_EQ(0, id.peaks[3].parentA);
+    EXPECT_EQ(0, id.peaks[3].parentB);
     // The same weak peaks without their strong parent are lines of elements.
-    const Identification alone = identifyPeaks(LineTable::xray(), {peaks[2], peak(5.04, 600)}, options());
+    const std::vector<PeakInput> orphans = {peaks[2], peak(5.04, 600)};
+    const Identification alone = identifyPeaks(LineTable::xray(), orphans, options());
+    ASSERT_NO_FATAL_FAILURE(checkAssignments(orphans, alone));
     EXPECT_EQ(PeakRole::Line, alone.peaks[0].role) << alone.peaks[0].text;
 }
